When a screen change starts, the incoming screen becomes current while it is still sliding in. A change requested on that screen before it has arrived starts at once. The following screen then settles wherever the arriving one happened to be, and the arriving screen is pulled by two position tweens at once. Such a request should wait until the screen has arrived and then run with the destination and arguments it was given. If several requests wait, the first to start a slide wins. Requests on a screen that is already leaving are still dropped.

The guard in `ChangeScreen` and `SlideTo` looks at `changeScreenTweenInstance`, and `SlideTo` stores the incoming screen's tween in that handle on the leaving screen. A second request on the leaving screen is therefore dropped while the tween runs. The incoming screen gets no handle at all, so its own guard sees an empty one and lets any request through. The comment at the top of the file says the new screen is made current before either tween has ended, so there is a real period in which the current screen is moving and unguarded.

The damage comes from `object().position()`, which `SlideTo` uses as the end position of the next screen. That is only correct when the screen making the change is at rest. Suppose screen A stands at x = 0 and changes to B, which starts at x = 20. Halfway through the `CubicEaseInOut` tween, B is at x = 10. If B is asked to change to C at that moment, C is given x = 10 as its end position and stays there, off centre. B meanwhile still has its tween towards 0 and also gets a second one that takes it out, both writing the same position property.

With the new lines, the same request on B at x = 10 starts nothing yet. It is kept until B's tween finishes, when B should be at x = 0, and only then does `SlideTo` run in full. C then gets x = 0 as its end position, and B is moved out by a single tween. The user still reaches C, only slightly later.

The leaving screen holds an input lock during the slide, so ordinary taps probably do not get this far. Requests made from code are another matter: `ScreenController` has its own `ChangeScreen`, which probably forwards to the current screen, and the game selection screen calls `SlideTo` directly. Those paths should not depend on the user's input being blocked, so the rule belongs in `SlideTo`, where both kinds of request meet.

The smallest remedy would be to give the incoming screen the same handle and let the existing guard drop its requests. I prefer waiting to dropping, because a request on an arriving screen is a valid one that merely came early, and losing it silently could leave a caller on a screen it meant to leave. On the leaving screen, dropping is right, because that screen has already chosen where to go. Computing a different end position for C would not be enough either, since the two tweens on B would still compete.

To tell the two situations apart I need no new member. Both screens can hold the same tween, and `targetObject` on the tween says which object it moves. If that is the screen's own object, the screen is arriving; otherwise it is leaving. Two small file-local helpers express this, and both guards use `IsLeaving`. One consequence is that `changeScreenTweenInstance` is now also set on an arriving screen, so any other code that reads it as meaning "this screen is leaving" still has to be checked.

The waiting itself can use `finishedAnimationIn`, which already fires when the incoming tween finishes. The callback captures the preset and the arguments by value, because a preset passed by reference may not outlive the call. Capturing `this` is safe, since the callback is stored in an event that belongs to the same screen. If the screen is destroyed before it arrives, the finish callback finds `nextHandle` gone and the waiting request goes with the screen.

The order inside the finish callback matters. The tween may not report `removed()` until after its callbacks have run, in which case a held request would look like another early one. It would then be added to the event again during `Invoke`, to run at an arrival that never comes. So the handle on the arrived screen is reset before `finishedAnimationIn` is invoked. Other listeners of that event that change the screen directly then find an empty handle, as they do now.

Several waiting requests need no extra bookkeeping. They run in the order they were added, and once the first has started a slide, the handle refers to the next screen's tween, so `IsLeaving` is true and the later ones are dropped. If the first one cannot start a slide, the next one gets its turn. In `ChangeScreen` the preset lookup still happens at the time of the request, so an exit without a preset logs its error immediately rather than after the arrival.

A test should start a change, run frames to the middle of the slide, and request another change on the new current screen. It should check that this screen remains current until it has arrived, that the third screen then becomes current with the requested arguments, and that it comes to rest at the first screen's original position. A second case should make two different requests during the arrival and expect the first destination. A third should repeat a request on the leaving screen and expect it to have no effect.

@@ -4,6 +4,9 @@
  * each of the two and makes the new screen current at once, before either tween has ended. The
  * leaving screen holds an input lock until its own tween finishes; TransitionEnd then lifts the
  * lock and destroys it.
+ *
+ * Since the new screen is current while it still slides in, it can be asked to change before it
+ * has arrived. Such a request waits for the arrival; one made to a leaving screen is dropped.
  */
 #include "shell/basic_screen.h"
 
@@ -12,6 +15,26 @@
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
+
+namespace {
+
+// Whether the screen takes part in a change whose incoming tween still runs.
+bool IsSliding(const BasicScreen& screen) {
+    return screen.changeScreenTweenInstance && !screen.changeScreenTweenInstance->removed();
+}
+
+// Both screens of a change hold the incoming screen's tween, so the tween's target tells them
+// apart: it is the arriving screen's own object.
+bool IsArriving(const BasicScreen& screen) {
+    return IsSliding(screen) &&
+           screen.changeScreenTweenInstance->targetObject.Is(&screen.object());
+}
+
+bool IsLeaving(const BasicScreen& screen) {
+    return IsSliding(screen) && !IsArriving(screen);
+}
+
+}  // namespace
 
 void BasicScreen::Init(ScreenController* owner) {
     screenController = owner;
@@ -29,9 +52,9 @@
 }
 
 void BasicScreen::ChangeScreen(ScreenExit exit, ScreenArgs next) {
-    // The handle refers to the incoming screen's tween; while that runs, a second request is
-    // dropped.
-    if (changeScreenTweenInstance && !changeScreenTweenInstance->removed()) return;
+    // A leaving screen has made its choice: a second request is dropped. An arriving one goes on
+    // to SlideTo, which holds the request back; a missing preset is still reported at once.
+    if (IsLeaving(*this)) return;
     const auto preset = screenChangePresets.find(exit);
     if (preset == screenChangePresets.end()) {
         engine::LogError("ScreenChangePreset not found.");
@@ -41,7 +64,14 @@
 }
 
 void BasicScreen::SlideTo(const ScreenChangePreset& preset, ScreenArgs next) {
-    if (changeScreenTweenInstance && !changeScreenTweenInstance->removed()) return;
+    if (IsLeaving(*this)) return;
+    if (IsArriving(*this)) {
+        // The next screen ends where this one stands, so this one has to come to rest first. The
+        // preset is copied, as the caller's may be gone by then. Of several requests the first to
+        // start a slide wins: the later ones find this screen leaving.
+        finishedAnimationIn.Add([this, preset, next] { SlideTo(preset, next); });
+        return;
+    }
     ScreenController* controller = screenController.get();
     if (!controller) return;
     // A copy: the preset may belong to this screen, which the change destroys.
@@ -65,9 +95,15 @@
     in.Property(tween::Property::position, object().position())
         .Ease(tween::EaseType::CubicEaseInOut)
         .OnFinish([nextHandle] {
-            if (nextHandle) nextHandle->finishedAnimationIn.Invoke();
+            if (!nextHandle) return;
+            // The screen has arrived, though its tween may not count as removed yet. Without the
+            // reset a request that waited for this moment would be held back again, for good.
+            nextHandle->changeScreenTweenInstance.Reset();
+            nextHandle->finishedAnimationIn.Invoke();
         });
     changeScreenTweenInstance = tween::Start(&nextScreen->object(), p.animationSeconds(), in);
+    // The next screen holds the tween too, so that it knows it is still arriving.
+    nextScreen->changeScreenTweenInstance = changeScreenTweenInstance;
     engine::Handle<BasicScreen> self(this);
     tween::Config out = tween::NewConfig();
     out.Property(tween::Property::position, to ? to->position() : controller->object().position())
